The consent dialog tests cover an answer whose write fails only in part. Such an answer is given only before the start-up window's "OK" and only with the mouse, fails just once, and is repeated unchanged after the cause is gone. A full disk is not tried, and nothing checks for leftovers beside the preference file. Cover failing answers after "OK", one given with Enter, a second failure while the cause lasts, a changed answer, and a user who closes the dialog instead. A failed answer must not count as given, or the user is never asked again.

The failure test presently walks one path. It writes "U", starts the program, breaks something, clicks one button, expects one report, removes the cause, clicks the same button and expects the answer in the file. The three rows vary the cause and the button, but the shape of the story is the same in all of them.

The first gap is the stage of the program. The test does not press the start-up window's "OK", so the windows it expects during the failure are always "Form1 Form7". The dialog can also be answered after "OK", and then the main window is visible while the write fails. That is the stage at which a pane told too early would start loading its page at once, because a pane in a visible window does not wait. The failure test therefore needs both stages, just as the successful answers are tested in both.

The second gap is repetition. While the cause lasts, a user presses a button again, and the program has to report again. A handler that reports only once, or that leaves the dialog deaf after the first failure, passes the present test as long as it works after the repair. A second attempt before the repair closes that hole.

The third gap is a change of mind. At present `yes` is computed once and used for both clicks, so the recorded answer is always the one that failed. If the failed はい left something behind, such as a remembered answer, a later いいえ would reveal it, but no row tries that. A separate column for the next answer makes this possible, and the three present rows keep their meaning by naming the same answer twice.

The causes are also thin. The only failing file call uses `deviceError`, which is `EIO` or `ERROR_IO_DEVICE`, so the report is number 57. A full disk is the more ordinary failure for a user, and the preference file promises number 61 for it. `WriterFailingAt` takes any system code, so `ENOSPC` and `ERROR_DISK_FULL` fit the same mechanism. I fail the write call in both cases, because what differs here is the number reported and not the step that failed.

The failing writer is now needed by two tests, so building it belongs in a helper beside `Breakage`. `PreferencesWith` returns the drive's ordinary preference file for the two breakages that change the drive itself, and a file with a failing writer for the other two. The platform's error codes become constants next to it, which takes the `#ifdef` out of the test body. Folder changes stay in the test, since they have to happen after the start and not before it.

Giving an answer is the other shared step. The successful test chooses between はい, いいえ and Enter with an `if` chain, while the failure test chooses a button name with a conditional. I move the chain into `GiveAnswer` and use it in both tests. That gives the failure rows Enter without a second copy of the choice, and the successful test performs exactly the same actions as before.

Enter is used only for the first attempt. `PressInDialog` depends on the dialog being active with the focus on いいえ, and whether the activation returns promptly after a message box closes probably depends on the platform. The next answer is therefore always a mouse click. Enter followed by はい is also a useful pairing, because the quick default fails and the user then makes a deliberate choice.

Take the row with いいえ and a folder at the file's path. Under the present lines there is one click, one report with number 75, the windows "Form1 Form7" and bytes "<unreadable>", then the repair, a second click, "N" with CR LF, and a final count of one box. Under the new lines the second いいえ comes before the repair and yields another report with number 75 and the same unchanged state. After the repair a third click records "N", and the final count is two boxes, which is the size of `attempts`.

Now take はい after "OK" on a full disk, followed by いいえ. The present lines cannot express this: they know no code for a full disk, do not press "OK", and would expect "Form1 Form7" where the windows are "Form2 Form7". With the new lines both attempts report 61, the file stays "U" with CR LF, and `PaneUrl()` stays empty. Once `HealFileCalls()` has run, いいえ writes "N", only "Form2" remains and the pane is still untold.

Each failing attempt should also leave no litter. The durable writer promises to remove its temporary file when a step fails, and `StrayEntries` returns whatever is in the folder apart from or.txt. I check it after each attempt and again after the recorded answer. When the folder itself has been removed, the list is probably just empty, since there is nothing to enumerate.

One more ending deserves its own test: the user sees the failure, gives up and closes the dialog through its frame. By then the cause is already gone, so an answer written late would succeed and be noticed. The file must still hold "U", "OK" must lead to a main window whose pane was told nothing, and the next start must show the dialog again. The table is the wrong place for this, because its rows all end in a recorded answer.

That test starts the program twice, so it calls `DestroyAllWindows()` in between, because `StartProgram` wants no window loaded. The second start uses the drive's plain preference file. It expects "Form1 Form7", which is what a start on "U" gives elsewhere in these tests.

The box counter needs a little care. Inside the loop I take the expected count from the watcher before the attempt, so the comparison keeps the type of `size()`, and I read the last box instead of the first. No present check is lost: the report, the windows, the bytes, the pane and the quit signal are all still verified, now after both attempts. The opening comment should also say that failed answers are repeated, changed or given up.

@@ -1,6 +1,7 @@
 // The consent dialog's answers as the user gives them: what the preference file holds afterwards,
 // byte for byte, which windows remain and what the browser pane was told, before and after the
-// start-up window's "OK"; the keyboard; and answers whose write fails.
+// start-up window's "OK"; the keyboard; and answers whose write fails, which the user then gives
+// again, changes or gives up.
 
 #include "failing_file_calls.h"
 #include "startup_test_support.h"
@@ -32,7 +33,36 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-enum class Breakage { FolderAtFilePath, FolderRemoved, DeviceFailsAfterOpen };
+/// The answer as the user gives it: はい or いいえ with the mouse, else Enter at the focused いいえ.
+void GiveAnswer(const QString& answer) {
+    if (answer == QStringLiteral("はい"))
+        Click<ui::Form7>(QStringLiteral("Command2"));
+    else if (answer == QStringLiteral("いいえ"))
+        Click<ui::Form7>(QStringLiteral("Command1"));
+    else
+        PressInDialog(Qt::Key_Return);
+}
+
+/// What keeps an answer from being recorded: the state of the drive, or a write that fails.
+enum class Breakage { FolderAtFilePath, FolderRemoved, DeviceFailsAfterOpen, DiskFullAfterOpen };
+
+#ifdef Q_OS_WIN
+constexpr int kDeviceError = ERROR_IO_DEVICE;
+constexpr int kDiskFullError = ERROR_DISK_FULL;
+#else
+constexpr int kDeviceError = EIO;
+constexpr int kDiskFullError = ENOSPC;
+#endif
+
+/// The drive's preference file; its writes fail until HealFileCalls() when the breakage is a
+/// failing write. A breakage of the drive itself is left to the test.
+preferences::PreferenceFile PreferencesWith(const TemporaryDrive& drive, Breakage breakage) {
+    if (breakage != Breakage::DeviceFailsAfterOpen && breakage != Breakage::DiskFullAfterOpen)
+        return drive.preferences();
+    const int code = breakage == Breakage::DiskFullAfterOpen ? kDiskFullError : kDeviceError;
+    return preferences::PreferenceFile(drive.driveRoot(),
+                                       WriterFailingAt(FailingCall::Write, code));
+}
 
 } // namespace
 
@@ -83,12 +113,7 @@
             QCOMPARE(WindowState(), QStringLiteral("Form2 Form7"));
         }
 
-        if (answer == QStringLiteral("はい"))
-            Click<ui::Form7>(QStringLiteral("Command2"));
-        else if (answer == QStringLiteral("いいえ"))
-            Click<ui::Form7>(QStringLiteral("Command1"));
-        else
-            PressInDialog(Qt::Key_Return);
+        GiveAnswer(answer);
 
         QCOMPARE(drive.fileBytes(), after);
         QCOMPARE(WindowState(), windowsAfterAnswer);
@@ -128,6 +153,28 @@
         QCOMPARE(drive.fileBytes(), QByteArray("U\r\n"));
     }
 
+    // A user who gives up after a failed はい has not answered: the answer is not written later,
+    // when it could be, and the next start asks again.
+    void frameCloseAfterAFailedAnswerLeavesTheQuestionOpen() {
+        TemporaryDrive drive;
+        QVERIFY(drive.writeFile("U\r\n"));
+        QVERIFY(!StartLikeMain(PreferencesWith(drive, Breakage::DiskFullAfterOpen)));
+        MessageBoxWatcher watcher;
+        GiveAnswer(QStringLiteral("はい"));
+        QTRY_COMPARE(watcher.boxes().size(), 1);
+        HealFileCalls();
+        Windows().loaded(ui::Form7::kNumber)->close();
+        QCOMPARE(WindowState(), QStringLiteral("Form1"));
+        ClickOk();
+        QCOMPARE(WindowState(), QStringLiteral("Form2"));
+        QCOMPARE(PaneUrl(), QUrl());
+        QCOMPARE(drive.fileBytes(), QByteArray("U\r\n"));
+
+        DestroyAllWindows();
+        QVERIFY(!StartLikeMain(drive.preferences()));
+        QCOMPARE(WindowState(), QStringLiteral("Form1 Form7"));
+    }
+
     // はい from a dialog that outlived both other windows loads a main window that nobody sees:
     // the program must not go on running for it.
     void hiddenMainWindowLeftByYesDoesNotKeepTheProgram() {
@@ -147,34 +194,46 @@
 
     void failedAnswerIsReportedAndTheDialogStays_data() {
         QTest::addColumn<Breakage>("breakage");
+        QTest::addColumn<bool>("afterOk");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("number");
-        QTest::addColumn<QByteArray>("left"); // the file's bytes after the failure
+        QTest::addColumn<QByteArray>("left");    // the file's bytes after the failure
+        QTest::addColumn<QString>("nextAnswer"); // はい or いいえ, given after the first failure
         QTest::newRow("いいえ, a folder where the file belongs: 75")
-            << Breakage::FolderAtFilePath << "いいえ" << 75 << QByteArray("<unreadable>");
+            << Breakage::FolderAtFilePath << false << "いいえ" << 75 << QByteArray("<unreadable>")
+            << "いいえ";
         QTest::newRow("はい, folder removed meanwhile: 76")
-            << Breakage::FolderRemoved << "はい" << 76 << QByteArray("<unreadable>");
+            << Breakage::FolderRemoved << false << "はい" << 76 << QByteArray("<unreadable>")
+            << "はい";
         QTest::newRow("はい, the device fails after the open: 57, U stays whole")
-            << Breakage::DeviceFailsAfterOpen << "はい" << 57 << QByteArray("U\r\n");
+            << Breakage::DeviceFailsAfterOpen << false << "はい" << 57 << QByteArray("U\r\n")
+            << "はい";
+        QTest::newRow("いいえ after OK, a folder where the file belongs: 75, then はい")
+            << Breakage::FolderAtFilePath << true << "いいえ" << 75 << QByteArray("<unreadable>")
+            << "はい";
+        QTest::newRow("はい after OK, the disk is full: 61, U stays whole, then いいえ")
+            << Breakage::DiskFullAfterOpen << true << "はい" << 61 << QByteArray("U\r\n")
+            << "いいえ";
+        QTest::newRow("Enter, the disk is full: 61, U stays whole, then はい")
+            << Breakage::DiskFullAfterOpen << false << "Enter" << 61 << QByteArray("U\r\n")
+            << "はい";
     }
     void failedAnswerIsReportedAndTheDialogStays() {
         QFETCH(Breakage, breakage);
+        QFETCH(bool, afterOk);
         QFETCH(QString, answer);
         QFETCH(int, number);
         QFETCH(QByteArray, left);
+        QFETCH(QString, nextAnswer);
         TemporaryDrive drive;
         QVERIFY(drive.writeFile("U\r\n"));
-#ifdef Q_OS_WIN
-        const int deviceError = ERROR_IO_DEVICE;
-#else
-        const int deviceError = EIO;
-#endif
-        const preferences::PreferenceFile preferences =
-            breakage == Breakage::DeviceFailsAfterOpen
-                ? preferences::PreferenceFile(drive.driveRoot(),
-                                              WriterFailingAt(FailingCall::Write, deviceError))
-                : drive.preferences();
+        const preferences::PreferenceFile preferences = PreferencesWith(drive, breakage);
         QVERIFY(!StartLikeMain(preferences));
+        if (afterOk)
+            ClickOk();
+        const QString unanswered =
+            afterOk ? QStringLiteral("Form2 Form7") : QStringLiteral("Form1 Form7");
+        QCOMPARE(WindowState(), unanswered);
         if (breakage == Breakage::FolderAtFilePath) {
             QVERIFY(QFile::remove(drive.filePath()));
             QVERIFY(QDir().mkpath(drive.filePath()));
@@ -183,27 +242,38 @@
         }
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         MessageBoxWatcher watcher;
-        const bool yes = answer == QStringLiteral("はい");
-
-        Click<ui::Form7>(QLatin1String(yes ? "Command2" : "Command1"));
-
-        QTRY_COMPARE(watcher.boxes().size(), 1);
-        VerifyReport(watcher.boxes().first(), number, QDir::toNativeSeparators(preferences.path()));
-        // The handler stopped at the write: the dialog is still there and nothing navigated.
-        QCOMPARE(WindowState(), QStringLiteral("Form1 Form7"));
-        QCOMPARE(drive.fileBytes(), left);
-        QCOMPARE(PaneUrl(), QUrl());
-        QCOMPARE(quitting.count(), 0);
+        const QStringList attempts{answer, nextAnswer};
+
+        // While the cause lasts, each attempt fails and is reported anew.
+        for (const QString& attempt : attempts) {
+            const auto reports = watcher.boxes().size() + 1;
+            GiveAnswer(attempt);
+            QTRY_COMPARE(watcher.boxes().size(), reports);
+            VerifyReport(watcher.boxes().last(), number,
+                         QDir::toNativeSeparators(preferences.path()));
+            // The handler stopped at the write: the dialog is still there, nothing navigated and
+            // no half-made file lies beside the preference file.
+            QCOMPARE(WindowState(), unanswered);
+            QCOMPARE(drive.fileBytes(), left);
+            QCOMPARE(StrayEntries(drive.folderPath()), QStringList());
+            QCOMPARE(PaneUrl(), QUrl());
+            QCOMPARE(quitting.count(), 0);
+        }
         // The program goes on: once the cause is gone the same dialog records the answer.
         HealFileCalls();
         if (breakage == Breakage::FolderAtFilePath)
             QVERIFY(QDir(drive.filePath()).removeRecursively());
         QVERIFY(drive.makeFolder());
-        Click<ui::Form7>(QLatin1String(yes ? "Command2" : "Command1"));
+        GiveAnswer(nextAnswer);
+        const bool yes = nextAnswer == QStringLiteral("はい");
         QCOMPARE(drive.fileBytes(), yes ? QByteArray("Y\r\n") : QByteArray("N\r\n"));
-        QCOMPARE(WindowState(), yes ? QStringLiteral("Form1 Form2*") : QStringLiteral("Form1"));
+        QCOMPARE(StrayEntries(drive.folderPath()), QStringList());
+        if (afterOk)
+            QCOMPARE(WindowState(), QStringLiteral("Form2"));
+        else
+            QCOMPARE(WindowState(), yes ? QStringLiteral("Form1 Form2*") : QStringLiteral("Form1"));
         QCOMPARE(PaneUrl(), yes ? kLatest : QUrl());
-        QCOMPARE(watcher.boxes().size(), 1);
+        QCOMPARE(watcher.boxes().size(), attempts.size());
     }
 };
 
